Symbol icons carry only their normal look, so a disabled button leaves its symbol to whatever the desktop style generates, and this varies between platforms. A disabled symbol icon should show the same symbol in its own colour, clearly faded, under any style. Enabled icons must look as they do today.

The builder in `symbolIcon` paints the symbol, ends the painter and returns `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` only. When a widget asks for `QIcon::Disabled`, Qt finds no pixmap for that mode and asks the current style to derive one, usually a grey version. The panes draw their own symbols so as not to depend on the desktop's icon theme, yet the disabled look still depends on the desktop's style. This matters for buttons such as the delete button in the cables section, which takes a white trash symbol and is probably disabled at times.

I want the icon to carry its own disabled pixmap, a faded copy of the finished normal one. The obvious alternative is to call `drawSymbol` a second time with a translucent colour or a lower painter opacity. However, opacity applies to each drawing call, so wherever a symbol's strokes or shapes overlap, the overlap would come out denser than the rest. Fading the finished pixmap as a whole avoids that. It also keeps the symbol's hue, which a grey version would lose.

The copy must take over the device pixel ratio as well as the pixel size. Otherwise the high-density pixmap would be drawn at the wrong scale, and the icon would treat the two pixmaps as different logical sizes. The painter also has to end before the copy is returned. The faded pixmap is made inside the builder, so it is stored with the icon and needs no key of its own.

Take an opaque white symbol. In the normal pixmap, a fully covered pixel has alpha 255, and it keeps that value. In disabled mode the result is currently up to the style; with an opacity of 0.4 the same pixel is white with alpha of about 102. A test should pin down both modes: a normal pixmap identical to today's, and a disabled one of the same size with the same hue and lower alpha. Callers that use `pixmap(32, 32)` or `pixmap(15, 15)` ask for the normal mode, so they get what they get now.

@@ -78,6 +78,20 @@
     }
 }
 
+// A faded copy of `pixmap` for disabled buttons. The finished picture is faded as a whole, since
+// drawing the symbol itself with a translucent colour would show where its strokes overlap.
+QPixmap dimmed(const QPixmap& pixmap)
+{
+    QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
+
 // Icons are painted on the main thread only; their pixmaps go with the application.
 template <typename T> T cached(const QString& key, const std::function<T()>& build)
 {
@@ -130,7 +144,10 @@
         drawSymbol(painter, symbol, color);
         // Painting is ended before the pixmap is wrapped in the icon.
         painter.end();
-        return QIcon(pixmap);
+        QIcon icon(pixmap);
+        // Without a pixmap of its own, the disabled look would be left to the desktop's style.
+        icon.addPixmap(dimmed(pixmap), QIcon::Disabled);
+        return icon;
     });
 }
 
